In the add-wallet dialog, the chosen tile differs from the other only in its tint and missing frame, which is easy to misread on a dark card or with weak colour vision. Show a check mark on the selected tile, so the choice is clear before "Next".

The end of paintEvent draws one rounded box with whatever pen and brush the branches above it set. An unselected tile gets a 1 px onSurface frame over the background colour, while a selected one is tinted with the primary colour and has no frame. Selection is therefore told by colouring and a thin outline alone. With two tiles side by side, a user has to work out which of the two looks means "chosen", and no shape says so.

I want a small tick in the tile's top right corner, drawn after the box so that the tint does not cover it. The asset bundle has a check-circle picture, but tinting keeps only a picture's alpha, so a filled circle could come out as a plain disc; I would have to check the file first. Three points joined by a polyline avoid that question and need no new widget or layout item. The pen is 2 px wide with round caps and joins, in onBackground, the colour that the tile's icon probably uses too.

Take a selected tile 100 px wide. At present its corner holds only the box. With the change, a tick runs from (80, 12) down to (84, 16) and up to (92, 8), which leaves 8 px between its end points and the right and top edges, less half the pen's width. For an unselected tile of the same width the condition on m_selected is false, so the painting ends with the same framed box as now.

The tick follows m_selected at each paint, so it needs no state of its own, and when neither tile is selected neither shows one. It takes no part in the layout, so the tile's size stays as it is; on a very narrow tile it could come close to the centred icon, which is worth a look at the smallest window size. A test can grab a tile before and after setSelected(true) and compare the pixel near (84, 16) for a 100 px width, then check that setSelected(false) brings the first picture back.

@@ -23,6 +23,20 @@
 #include "ui/widgets/TextLabel.h"
 
 using brevane_theme::TextRole;
+
+namespace {
+
+// The check mark of a selected tile, 12 px wide and 8 px high, in the tile's top right corner.
+void paintCheckMark(QPainter &p, int tileWidth, const QColor &color)
+{
+    constexpr int kInset = 8;
+    const QPointF corner(tileWidth - kInset - 12, kInset);
+    const QPointF tick[] = {corner + QPointF(0, 4), corner + QPointF(4, 8), corner + QPointF(12, 0)};
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
+
+} // namespace
 
 // The icon is tinted here, once, with the theme's colour at construction, while paintEvent reads
 // the theme again at each paint.
@@ -71,6 +85,9 @@
         p.setBrush(scheme.background);
     }
     p.drawRoundedRect(box, 8, 8);
+    // Drawn over the box, so that the choice can be told by a shape and not by colour alone.
+    if (m_selected)
+        paintCheckMark(p, width(), scheme.onBackground);
 }
 
 AddWalletDialog::AddWalletDialog(HomeController *controller, QWidget *parent)
